Any change the model reports makes the file list's accessible table forget every cell it has handed out, column headers included, even when only some texts changed. A screen reader standing on a file loses that object when a row comes or goes elsewhere, and has to find its place again.

A cell should remain the same object, with the same id, for as long as its row and column remain, at whatever position they end up. Cells of removed rows or columns should go. A model reset should still drop the rows' cells, but keep the headers of columns that still exist.

modelChange() ignores its argument. Whatever the event says, it calls forgetCells(), on the ground that a cell's index no longer names the same file. That is true of some cells after some changes, but the function applies it to all cells after all changes. The event carries the kind of change and the range it touched, which is enough to do better.

The cost falls on the screen reader. It holds an id that Qt gave out for a cell. Once that cell is forgotten, the id leads nowhere, and the next request for the same file produces a new object with a new id. To the reader this probably looks like a different element, so its review position is lost, or the name is spoken again although the user did nothing.

The kinds of change differ a good deal. DataChanged moves nothing: the rows are where they were. RowsInserted and RowsRemoved leave the rows above the range in place and shift the rows below it by a known distance. The column events do the same sideways. Only ModelReset says nothing about where a row went. In none of the row events does a header change at all.

The simplest improvement would be to keep the cells above the changed row and forget the rest. That helps a reader near the top of the list, but in a list kept in Caption order a new file can land anywhere, and a reader further down would lose its place just as it does now. The cells below the range are as easy to place as those above it, so I want them to follow their files.

A TListCellAccessible has no setter for its row, and I do not want to widen its interface for this. It consists of a QPointer to the view, a row and a column, so assigning a freshly constructed cell to the existing object gives it the new place and leaves its address, and therefore its registration with Qt, untouched. The class declares no copy operations or destructor of its own, and as far as I know Qt's two base interfaces do not forbid copying, so the implicit assignment should be available. The compiler settles that point.

The arithmetic goes into small functions in an anonymous namespace. PlaceAfterInsertion() and PlaceAfterRemoval() know nothing of rows or columns, only of a place and a range. RowAfter() and ColumnAfter() choose between them by the kind of event. All four return std::optional, because "this place is gone" is an ordinary answer, and -1 cannot stand for it when -1 is already the header's row.

Take a list of 4 columns and the cell of row 5, column 1. The header row comes first, so its child index is (5 + 1) * 4 + 1 = 25. Two rows are then inserted as rows 2 and 3. Today the cell is forgotten, and the file, now in row 7, gets a new object when next asked for. With the new code RowAfter() gives 5 + 2 = 7, the same object is pointed at row 7, and it is stored under (7 + 1) * 4 + 1 = 33.

If rows 2 and 3 are removed instead, the cell of row 5 moves to row 3 and index 17. The cells of rows 2 and 3 get no place and are deleted. A cell in row 1 stays at index 9, and the header of column 2 stays at index 2. Today all of them are discarded together.

Columns need the same care, because a child index depends on the number of columns. If a fifth column is appended, the cell of row 5, column 1 keeps its row and column, but its index changes from 25 to 6 * 5 + 1 = 31. That is why every staying cell is stored again under ChildIndex() with the current column count, even when neither its row nor its column has moved. The event reaches us after the model has changed, so columnCount() and rowCount() already give the new numbers.

For a reset I keep the strict rule for the rows: any row may now hold another file, so their cells go as they do today. Headers are different. The model's columns are only ever appended, so a header still means the same column after the list is emptied and filled again, and there is no reason to take it from the reader at every new listing. The comparison with the column count covers a reset that leaves fewer columns.

Two odd inputs deserve a safe answer. An event that names no range, with a first row of -1, would otherwise shift cells by one for no reason. The helpers return no place for it, so the affected cells are forgotten as they are now. An id that Qt no longer resolves to a cell is simply dropped from the cache, since nothing is left to move or delete. A cell whose computed place lies beyond the current counts is deleted too.

The order of the last steps matters. Deleting an interface may cause Qt or the platform bridge to ask the table something, so m_cells must already hold only the staying cells, under their new indices, before the first deletion. I therefore collect the ids to delete in a list, replace the member, and delete afterwards. The whole pass is linear in the number of cached cells, not in the number of rows, which suits a list that may hold a million files.

One thing still has to be checked in the model: how it reports rows that arrive in the middle of the order. If it inserts them in place, cells follow their files as described. If it appends them and then announces a new layout, Qt probably sends a ModelReset for the second step, and the rows' cells are dropped as today. Both outcomes are correct, but only the first gives the reader the full benefit. The declaration's comment, which says that cells are forgotten when the rows change, also becomes too broad and is worth rewording when that header is next touched.

A test should take the ids of a header and of cells above, inside and below a range, then send the matching event after a real change in the model. It should check that the surviving ids still resolve, that indexOfChild() gives the new index, and that ids inside a removed range no longer resolve. Further cases are a DataChanged event, after which every id still resolves, an appended column, and a reset, after which only the headers' ids remain.

@@ -3,8 +3,10 @@
  * rows' cells from left to right. Qt asks the factory for the interface; lookups by position,
  * focus or row and column are turned into one child index and meet in child(), which makes a cell
  * on first request and reuses it through m_cells. Counts, header texts and selection are read from
- * the view and its model at each call. Since a cell is cached under its index, the cache must be
- * emptied whenever rows change.
+ * the view and its model at each call. Since a cell is cached under its index, modelChange() must
+ * follow every change of rows or columns: a cell that stays is pointed at its new place and stored
+ * under its new index, so that a screen reader keeps the object and the id it was given; only the
+ * cells whose place is gone are deleted.
  */
 #include "tlistviewaccessible.h"
 
@@ -15,7 +17,76 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+using Change = QAccessibleTableModelChangeEvent;
+
+// Where a row or column stands once those from first to last have been inserted. An event without
+// a range does not tell, and gives no place.
+std::optional<int> PlaceAfterInsertion(int place, int first, int last)
+{
+    if (first < 0 || last < first)
+        return std::nullopt;
+    return place < first ? place : place + (last - first + 1);
+}
+
+// Where a row or column stands once those from first to last have been removed: no place if it was
+// one of them, or if the event has no range.
+std::optional<int> PlaceAfterRemoval(int place, int first, int last)
+{
+    if (first < 0 || last < first)
+        return std::nullopt;
+    if (place < first)
+        return place;
+    if (place <= last)
+        return std::nullopt;
+    return place - (last - first + 1);
+}
+
+// The row that a cell of this row belongs to after the change, if it still has one.
+std::optional<int> RowAfter(const Change &change, int row)
+{
+    // The header, row -1, stands above the rows, and no change of theirs moves it.
+    if (row < 0)
+        return row;
+    switch (change.modelChangeType()) {
+    case Change::RowsInserted:
+        return PlaceAfterInsertion(row, change.firstRow(), change.lastRow());
+    case Change::RowsRemoved:
+        return PlaceAfterRemoval(row, change.firstRow(), change.lastRow());
+    case Change::ModelReset:
+        // Any row may hold another file now.
+        return std::nullopt;
+    case Change::DataChanged:
+    case Change::ColumnsInserted:
+    case Change::ColumnsRemoved:
+        break;
+    }
+    return row;
+}
+
+// The column that a cell of this column belongs to after the change, if it still has one.
+std::optional<int> ColumnAfter(const Change &change, int column)
+{
+    switch (change.modelChangeType()) {
+    case Change::ColumnsInserted:
+        return PlaceAfterInsertion(column, change.firstColumn(), change.lastColumn());
+    case Change::ColumnsRemoved:
+        return PlaceAfterRemoval(column, change.firstColumn(), change.lastColumn());
+    case Change::ModelReset:
+        // The list only ever appends columns, so a reset leaves them in their places.
+    case Change::DataChanged:
+    case Change::RowsInserted:
+    case Change::RowsRemoved:
+        break;
+    }
+    return column;
+}
+
+} // namespace
 
 TListViewAccessible::TListViewAccessible(TListView *view)
     : QAccessibleWidget(view, QAccessible::Table)
@@ -186,10 +257,41 @@
     return true;
 }
 
-void TListViewAccessible::modelChange(QAccessibleTableModelChangeEvent *)
-{
-    // The rows moved or went: a cell's index no longer names the same file.
-    forgetCells();
+void TListViewAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
+{
+    // New texts move no cell, and a cell keeps no text of its own.
+    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged)
+        return;
+
+    // The event comes after the change, so these are the new counts.
+    const int rows = rowCount();
+    const int columns = columnCount();
+    QHash<int, QAccessible::Id> staying;
+    QList<QAccessible::Id> gone;
+    for (const QAccessible::Id id : std::as_const(m_cells)) {
+        auto *cell = dynamic_cast<TListCellAccessible *>(QAccessible::accessibleInterface(id));
+        // Qt no longer knows this id: there is nothing to move or to delete.
+        if (!cell)
+            continue;
+        const std::optional<int> row = RowAfter(*event, cell->row());
+        const std::optional<int> column = ColumnAfter(*event, cell->column());
+        if (!row || !column || *row >= rows || *column >= columns) {
+            gone.append(id);
+            continue;
+        }
+        // Assigning to the object changes the place it reads from and keeps its address, which is
+        // what Qt has registered under the id.
+        if (*row != cell->row() || *column != cell->column())
+            *cell = TListCellAccessible(view(), *row, *column);
+        // Stored anew even if it has not moved: its index also depends on the number of columns.
+        staying.insert(ChildIndex(*row, *column, columns), id);
+    }
+
+    // The member holds only the staying cells before the first deletion, so no lookup meanwhile
+    // can find an id being deleted.
+    m_cells = std::move(staying);
+    for (const QAccessible::Id id : std::as_const(gone))
+        QAccessible::deleteAccessibleInterface(id);
 }
 
 void TListViewAccessible::forgetCells()
